The build check on the script command table covers only the order of the entries and their number. An entry whose launch or after-end flag is wrong for its group, or simply left out, still compiles. A tap could then be accepted before `launch`, or an expectation refused once the app has ended, with no sign of it at build time. Please make the build stop when an entry's flags do not fit its group, while the deliberate exceptions stay allowed. A failed check should also tell a wrong count, wrong order and wrong flags apart. Scripts must behave exactly as they do now.

The table `kOps` holds one `OpTraits` per `Op`: the op, its group, `needsLaunch` and `afterEnd`. The one guard on it is `inOrder()`, which compares `kOps[i].op` with `Op(i)` and then compares the table size with `ExpectEnded`. It never reads the other three members. The `static_assert` therefore proves that each entry sits at the right index, but proves nothing about what the entry says. For a table whose only purpose is to state rules, that is the wrong half to leave unchecked.

The gap is easy to fall into because `OpTraits` is an aggregate of an op, a group and two adjacent bools. Swapping the bools compiles, and so does leaving them out, since missing members of an aggregate are initialised to false. At most a warning appears, depending on the flags of the build. A false in the wrong place looks like a deliberate choice, so a reviewer has to know the rule of the group to notice the slip.

The consequences reach the scripts. The parser tests `opTraits(op).needsLaunch && !launched_`, so an action with a false `needsLaunch` passes the parser before `launch`. The runner also takes its traits from `opTraits()`, and there `afterEnd` probably decides whether a command is still carried out once the app has ended. An expectation without that flag would then be refused in exactly the situation in which a script wants to check the final state.

Take an entry `{Op::Foreground, OpGroup::Act}` with both flags forgotten. Today `inOrder()` finds `Foreground` at its own index, the size is unchanged, the function returns true and the build succeeds with `needsLaunch` false. Under the new check the rule for an `Act` entry is `needsLaunch` true and `afterEnd` false. The first flag differs, so `firstOffRule()` returns the index of that entry instead of the table size, and the `static_assert` fails.

The second example is the last entry. If `ExpectEnded` is written with false and false, `inOrder()` still returns true, because the op is right and the table still ends with it. With the new check, `ruleFor()` gives false and true for the `Expect` group, `firstOffRule()` returns 63, and 63 is not the size of 64. With the entry as it stands today, false and true, the function runs to the end and returns 64, so the build goes on.

The rule itself is short. Only the `Act` group needs a launched app, and only `Dump` and `Expect` still run after the end. Three commands depart from it: `Random` is a set-up command that runs after the end, `Restart` is an action that runs after the end, and `HostClear` is an action that does not need `launch`. I put the rule and these three exceptions in one constexpr function, `ruleFor()`, placed ahead of the table so that a reader meets the rule before the entries.

For the exceptions, `ruleFor()` returns the whole entry, including a fixed group, rather than only the flag that departs. Otherwise a `Random` entry moved to another group by mistake would still match, because its exception would be keyed on the op alone. The check therefore compares the group as well as the flags. For every other command the group in the rule is the group that the entry states, so that comparison has no effect there.

I considered having the table compute its flags from the group, with a small builder per group, so that the flags could not be wrong in the first place. That would rewrite every row and hide the values that a reader now sees directly in the table. Keeping the literal values and checking them against a separate rule leaves the table readable and still catches a slip on either side. The price is that a new exception has to be stated twice, which I think is right for something that breaks the rule of its group.

One limit remains, and I accept it. `Dump` and `Expect` have the same flags, so an entry that names one of these groups in place of the other satisfies the rule. Deriving the group from the position in the enum would catch that, but the header says that a command's group is its entry in `opTraits()`, not its place in the enum. I do not want this check to contradict that contract.

The failure message deserves attention too. The present comment says that the build stops at the first index that differs, yet a bool result carries no index, and one message covers both a wrong order and a wrong size. I replace `inOrder()` with `firstMisplaced()`, which returns the index, and give size, order and flags a `static_assert` each. A compiler that prints both sides of a failed comparison then shows which entry is at fault. For two swapped entries at 19 and 20, the value is 19.

The size check has to stay, as an assertion of its own. A table that stops early has all its entries in place and can follow the rule throughout, so both index functions would return the size and accept it. Comparing the size with `ExpectEnded` is what rejects it. The comments also have to follow: the file header should tell whoever adds a command that the flags are now held to the group, and the three exceptional entries should point to `ruleFor()`.

No value in the table changes, and neither does `opTraits()`, so the parser and the runner get the same traits as before and there is no new cost at run time. What needs pinning down is compile-time behaviour, and the assertions do that themselves on every build. A run-time test could add a little by checking that `opTraits()` gives true for `afterEnd` on `Random` and `Restart`, and false for `needsLaunch` on `HostClear`. That would catch someone changing an exception in the rule and the table together.

@@ -2,8 +2,10 @@
  * Keeps the rules of every script command in one constexpr table and spells the engine's store
  * types the way scripts write them. opTraits() uses the Op itself as the index into the table, so
  * a lookup costs no search, but a new command has to go into the enum and the table at the same
- * place. The store type functions lean on those of engine::Store and change one word: Text is
- * "string" in a script. No state changes here, so the functions may be called in any order.
+ * place. Its flags have to be those of its group, unless ruleFor() names the command as an
+ * exception; the build stops otherwise. The store type functions lean on those of engine::Store
+ * and change one word: Text is "string" in a script. No state changes here, so the functions may
+ * be called in any order.
  */
 #include "script.h"
 
@@ -11,12 +13,31 @@
 
 namespace desktop {
 namespace {
-// In the order of Op, which the static_assert below holds it to.
+// The entry that a command of this group must have: only an action needs a launched app, and only
+// the commands that look without acting still run once the app has ended.
+constexpr OpTraits ruleFor(Op op, OpGroup group) {
+    // The exceptions. Each gives its whole entry, so that its group is held as well.
+    switch (op) {
+        case Op::Random:
+            return {op, OpGroup::SetUp, false, true};
+        case Op::Restart:
+            return {op, OpGroup::Act, true, true};
+        case Op::HostClear:
+            return {op, OpGroup::Act, false, false};
+        default:
+            break;
+    }
+    const bool looksOnly = group == OpGroup::Dump || group == OpGroup::Expect;
+    return {op, group, group == OpGroup::Act, looksOnly};
+}
+
+// In the order of Op and true to ruleFor(), which the static_asserts below hold it to.
 constexpr OpTraits kOps[] = {
     {Op::Tz, OpGroup::SetUp, false, false},
     {Op::Now, OpGroup::SetUp, false, false},
     {Op::Frame, OpGroup::SetUp, false, false},
     {Op::Set, OpGroup::SetUp, false, false},
+    // An exception in ruleFor(): still runs once the app has ended.
     {Op::Random, OpGroup::SetUp, false, true},
     {Op::NetworkUp, OpGroup::SetUp, false, false},
     {Op::NetworkDown, OpGroup::SetUp, false, false},
@@ -41,6 +62,7 @@
     {Op::KeyBack, OpGroup::Act, true, false},
     {Op::Background, OpGroup::Act, true, false},
     {Op::Foreground, OpGroup::Act, true, false},
+    // An exception in ruleFor(): still runs once the app has ended.
     {Op::Restart, OpGroup::Act, true, true},
     {Op::HostPicker, OpGroup::Act, true, false},
     {Op::HostPickerCancel, OpGroup::Act, true, false},
@@ -50,6 +72,7 @@
     {Op::HostAuth, OpGroup::Act, true, false},
     {Op::HostDensity, OpGroup::Act, true, false},
     {Op::HostDensityFail, OpGroup::Act, true, false},
+    // An exception in ruleFor(): allowed before `launch`.
     {Op::HostClear, OpGroup::Act, false, false},
     {Op::Screenshot, OpGroup::Act, true, false},
     {Op::DumpStore, OpGroup::Dump, false, true},
@@ -79,18 +102,38 @@
     {Op::ExpectEnded, OpGroup::Expect, false, true},
 };
 
-// Runs at compile time and compares each entry's op with its own index: Launch must sit at 19 and
-// Advance at 20, for example. Two swapped entries, or one left out of the middle, stop the build
-// at the first index that differs.
-constexpr bool inOrder() {
+// The two functions below run at compile time. Each gives the index of the first wrong entry, or
+// the size of the table when there is none, so a compiler that prints both sides of a failed
+// comparison shows which entry it is.
+
+// Compares each entry's op with its own index: Launch must sit at 19 and Advance at 20, for
+// example. Two swapped entries, or one left out of the middle, give the first index that differs.
+constexpr size_t firstMisplaced() {
     for (size_t i = 0; i < std::size(kOps); ++i)
         if (kOps[i].op != Op(i))
-            return false;
-    // The loop alone would accept a table that ends too early, since the entries it does have are
-    // all in place. The size has to match the last Op as well.
-    return std::size(kOps) == size_t(Op::ExpectEnded) + 1;
+            return i;
+    return std::size(kOps);
 }
-static_assert(inOrder(), "one entry per Op, in its order, ExpectEnded last");
+
+// Compares each entry's group and flags with ruleFor(). A flag left out of an entry is false, so
+// it is found here where the rule asks for true.
+constexpr size_t firstOffRule() {
+    for (size_t i = 0; i < std::size(kOps); ++i) {
+        const OpTraits& entry = kOps[i];
+        const OpTraits rule = ruleFor(entry.op, entry.group);
+        if (entry.group != rule.group || entry.needsLaunch != rule.needsLaunch ||
+            entry.afterEnd != rule.afterEnd)
+            return i;
+    }
+    return std::size(kOps);
+}
+
+// The functions alone would accept a table that ends too early, since the entries it does have
+// may all be right. The size has to match the last Op as well.
+static_assert(std::size(kOps) == size_t(Op::ExpectEnded) + 1,
+              "one entry per Op, ExpectEnded last");
+static_assert(firstMisplaced() == std::size(kOps), "every entry at the index of its Op");
+static_assert(firstOffRule() == std::size(kOps), "every entry with the flags of ruleFor()");
 }  // namespace
 
 // There is no bounds check: op must be one of the enumerators. The reference points into the
